A second start that meets the running player while it is starting up or shutting down can give up too early. If the player owns the bus name but has no hand-over object at that moment, the user is told that the paths were refused. If the player leaves the bus without answering, the user is told that it is not responding, although it is gone. In both situations `handOverPaths` should settle on what the player turns out to be: there and ready, or gone, so that a player is run here. The hand-over must still keep to `timeoutMs`, and a player that really hangs must be reported as today.

At present `handOverPaths` makes exactly one blocking `AddPaths` call and turns its reply directly into a `HandoverResult`. That works for a player that is fully up, for one that is hung and for no player at all. It does not work for a player in transition, because then the first reply describes a state that is about to end.

The first such state is a service name without the hand-over object behind it. The bus name belongs to the connection and the object is registered separately, so a process can own one without the other. This is probably the case for a while during shutdown, when the window and its objects are destroyed before the process drops its connection. It may also happen during start-up, depending on the order in which the player registers the two, which still has to be checked. QtDBus answers such a call with `org.freedesktop.DBus.Error.UnknownObject`.

The present code has no branch for that error. It is neither of the two errors for an unowned name, and `isTimeout` does not accept it, so it ends as `HandoverResult::Failed` with "the running player did not take the paths". The user has to start the program again, although a moment later the call would have been delivered, or would have shown that no player is left.

The second state is a player that disconnects while the call is pending. The bus then answers for it with `org.freedesktop.DBus.Error.NoReply`, which is the same name that a local timeout produces. `isTimeout` cannot tell the two apart, so the result is `NotResponding` and the text advises trying again once the player responds, or ending it first. That player has already ended, and the right result is `NoPlayer`, because the caller should then run a player itself.

To separate the two meanings of `NoReply`, I could compare the elapsed time with `timeoutMs`. I decide against it, because Qt's default timers are coarse and may fire somewhat early, so a real timeout could look like a disconnect. Asking the bus who owns the service name is a direct answer. I read the unique name of the owner before the call and again after an unanswered one. If nobody owns the name, the player is gone. If the owner is the same, the player is there and silent. If the owner differs, another process has taken the name over in the meantime.

For the missing object I repeat the call after a short pause. Returning `NoPlayer` at once would be wrong, since the name is still owned and a player that is starting up would then get a rival beside it. I retry only on `UnknownObject` and on a changed owner. Other errors, such as an unknown method or denied access, do not go away by waiting, so they stay immediate refusals.

The header already describes the batch id as the protection for a sender that tries again, so repetition fits the protocol as it stands. The same `QDBusMessage` is sent for every try and therefore carries the same id. If a try did reach the adaptor, `takeOnce` recognises the next one. Nothing changes in the signature or in the meaning of the arguments.

The deadline needs care. Today the moment in the message and the wait of the call both derive from `timeoutMs`, and with several tries they must not start afresh each time. I fix `waitsUntil` once, before the first try, send it with each try, and let each call wait only for what is left. The blocking calls and the pauses between them then share one budget, apart from short questions to the bus daemon itself. When hardly anything is left, the wait is at least 1 ms, so `QDBusConnection::call` never gets zero or a negative number.

There is also no point in trying until the very end. `HandoverAdaptor::AddPaths` drops a batch once its clock is past `senderWaitsUntil - kHandoverAnswerMarginMs`, and that margin is 500 ms. A try sent in that last stretch would earn a `Timeout` error from a player that has just become ready. So I retry only if the pause still ends by that limit. A call with a `timeoutMs` of 500 or less thus gets a single try, as now.

Take a shutdown in which `handOverPaths` starts at clock 10000 with the default 3000 ms. The player still owns the name without the object and answers `UnknownObject` at 10002. The present lines return `Failed` right there. With the retry, `waitsUntil` is 13000 and the limit for further tries is 12500, so the sender pauses for 100 ms and asks again at about 10102, with 2898 ms left. If the name has been released by then, the error is `NameHasNoOwner` and the result is `NoPlayer`. If the object has appeared instead, the result is `Delivered`.

Take next a player that receives the call at 10000 and leaves the bus at 10400 without a reply. The present lines see `NoReply` and return `NotResponding`. In the new form the second question about the owner finds nobody, and the result is `NoPlayer` at about 10400. Nothing can be added twice in this case, because the process that might have read the batch no longer exists. For a stopped player the owner is unchanged after the full wait, so `NotResponding` and its text remain.

Two outcomes remain when time runs out. If the object never appears, the result is still `Failed` with the same text, but it arrives only after about 2500 ms under the default wait instead of at once. I accept that delay, since a lasting absence of the object should be rare and the sender cannot recognise it earlier. If the owner has changed and no time is left for the new one, I report `NotResponding`: nobody took the paths, and its advice to try again is right.

Some comments would become false and have to follow. The comment at the top of the file speaks of one call, and the one in `AddPaths` counts 2500 ms from the moment the sender called, which is ambiguous once there are several tries. The arithmetic itself still holds, counted from the start of the hand-over. The refusal text uses the local `name`, which moves into the helper for a single try, so it has to take `reply.errorName()` directly.

Tests should pin down each transition with a fake owner of the name in another process. One that registers the object after a few hundred milliseconds must give `Delivered`, and the paths must arrive once. One that owns the name without the object and then exits must give `NoPlayer`, as must one that exits while the call is pending. One that never registers the object must give `Failed` within `timeoutMs`, and one that is stopped must still give `NotResponding`.

@@ -1,7 +1,10 @@
 /*
  * Carries paths from a second start of the program to the running player over the session bus.
- * handOverPaths sends one blocking AddPaths call holding a fresh batch id, the monotonic moment it
- * stops waiting, the paths as byte arrays and the activation token, then sorts the reply into a
+ * handOverPaths sends a blocking AddPaths call holding a fresh batch id, the monotonic moment it
+ * stops waiting, the paths as byte arrays and the activation token. A player that starts up or shuts
+ * down can own the service name without a hand-over object; the same call is then repeated while
+ * enough of the wait is left, and likewise when another process has taken the name over without an
+ * answer from the first. The last try is sorted into a
  * HandoverResult. On the player's side, HandoverAdaptor drops a batch that arrives too near that
  * moment and ignores a batch id it remembers. It also defers opening the paths to the window's
  * event loop, so the reply goes out first.
@@ -16,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -32,10 +36,34 @@
 
 namespace {
 
+// What one try to hand the batch over came to.
+enum class Attempt {
+    Taken, // the player answered that it has the batch
+    NobodyThere, // nobody owns the service name, or its owner left without taking the batch
+    NoObject, // the name is owned, but the hand-over object is not there (yet, or any more)
+    OwnerChanged, // not taken in time, and the name belongs to another process now
+    NoAnswer, // not taken in time by a player that is still there
+    Refused, // any other error
+};
+
+// Both errors mean that nobody owns the service name.
+bool isNobodyThere(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 bool isTimeout(const QString &errorName)
 {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// The unique bus name of whoever owns the service name now; empty when nobody does.
+QString currentOwner(QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(bus::serviceName());
+    return owner.isValid() ? owner.value() : QString();
 }
 
 // "the running player (process 1234)", as far as the bus can tell.
@@ -49,6 +77,39 @@
 // The key of platformData that carries the activation token, as in
 // org.freedesktop.Application's Activate.
 constexpr QLatin1String kActivationToken("activation-token");
+
+// The pause between two tries to hand a batch over.
+constexpr int kRetryPauseMs = 100;
+
+// Whether a try made after the pause still comes early enough: later than this limit, the player
+// drops the batch.
+bool timeForAnotherTry(qint64 waitsUntil)
+{
+    return monotonicMilliseconds() + kRetryPauseMs <= waitsUntil - kHandoverAnswerMarginMs;
+}
+
+// Sends `call` once and waits for its answer, which goes to `reply`, until `waitsUntil`.
+Attempt tryOnce(QDBusConnection &bus, const QDBusMessage &call, qint64 waitsUntil, QDBusMessage *reply)
+{
+    const QString askedOwner = currentOwner(bus);
+    const qint64 leftMs = waitsUntil - monotonicMilliseconds();
+    *reply = bus.call(call, QDBus::Block, int(qMax(leftMs, qint64(1))));
+    if (reply->type() == QDBusMessage::ReplyMessage)
+        return Attempt::Taken;
+    const QString name = reply->errorName();
+    if (isNobodyThere(name))
+        return Attempt::NobodyThere;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return Attempt::NoObject;
+    if (!isTimeout(name))
+        return Attempt::Refused;
+    // The bus also says NoReply when the player disconnects with the call pending, so the owner
+    // tells a hung player from one that has gone.
+    const QString owner = currentOwner(bus);
+    if (owner.isEmpty())
+        return Attempt::NobodyThere;
+    return owner == askedOwner ? Attempt::NoAnswer : Attempt::OwnerChanged;
+}
 
 } // namespace
 
@@ -67,23 +128,29 @@
         QDBusMessage::createMethodCall(bus::serviceName(), bus::handoverPath(),
                                        QStringLiteral(VELMORA_HANDOVER_INTERFACE), QStringLiteral("AddPaths"));
     call.setAutoStartService(false); // only a player that runs already
+    // Every try carries the same id, so a player that has taken the batch does not take it again.
     const QString batch = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QVariantMap platformData;
     if (!activationToken.isEmpty())
         platformData.insert(kActivationToken, activationToken);
-    // The deadline is now plus the same timeoutMs that the blocking call waits, and the receiver
-    // compares it against its own reading of the same monotonic clock.
-    call << batch << qlonglong(monotonicMilliseconds() + timeoutMs) << QVariant::fromValue(paths) << platformData;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    // All tries share this one deadline, so together they wait no longer than timeoutMs. The
+    // receiver compares it against its own reading of the same monotonic clock.
+    const qint64 waitsUntil = monotonicMilliseconds() + timeoutMs;
+    call << batch << qlonglong(waitsUntil) << QVariant::fromValue(paths) << platformData;
+    QDBusMessage reply;
+    Attempt attempt = tryOnce(bus, call, waitsUntil, &reply);
+    // A player that starts up will have its object soon, and one that shuts down will give up the
+    // name.
+    while ((attempt == Attempt::NoObject || attempt == Attempt::OwnerChanged) && timeForAnotherTry(waitsUntil)) {
+        QThread::msleep(kRetryPauseMs);
+        attempt = tryOnce(bus, call, waitsUntil, &reply);
+    }
+    if (attempt == Attempt::Taken)
         return HandoverResult::Delivered;
-    const QString name = reply.errorName();
-    // Both errors mean that nobody owns the service name, so the caller should run a player
-    // itself.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // With nobody there, the caller should run a player itself.
+    if (attempt == Attempt::NobodyThere)
         return HandoverResult::NoPlayer;
-    if (isTimeout(name)) {
+    if (attempt == Attempt::NoAnswer || attempt == Attempt::OwnerChanged) {
         if (error) {
             *error = (paths.isEmpty() ? QStringLiteral("%1 is not responding. ")
                                       : QStringLiteral("%1 is not responding, so the paths were not added. "))
@@ -92,11 +159,11 @@
         }
         return HandoverResult::NotResponding;
     }
-    // Any other error counts as a refusal. Its message is preferred, and the bare error name is
-    // used when the message is empty.
+    // Any other error counts as a refusal, and so does a hand-over object that did not appear in
+    // time. The error's message is preferred, and its bare name is used when the message is empty.
     if (error) {
         *error = QStringLiteral("the running player did not take the paths: %1")
-                     .arg(reply.errorMessage().isEmpty() ? name : reply.errorMessage());
+                     .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     }
     return HandoverResult::Failed;
 }
@@ -129,7 +196,8 @@
     if (monotonicMilliseconds() > senderWaitsUntil - kHandoverAnswerMarginMs) {
         // The delayed-reply flag keeps QtDBus from also sending its automatic empty reply, so the
         // sender gets only this error. With the default 3000 ms wait, a batch is dropped once the
-        // clock is more than 2500 ms past the moment the sender called.
+        // clock is more than 2500 ms past the moment the sender began, however many tries it has
+        // made since.
         message.setDelayedReply(true);
         QDBusConnection::sessionBus().send(message.createErrorReply(
             QDBusError::Timeout, QStringLiteral("the batch came after its sender stopped waiting")));
